While a border layer is computed, the fraction it publishes says little about its colour areas. For each packet, the inner rim, outer rim, fill and background are built in turn. The fraction drops back to zero at each stage of each area, stands still while one long outline is inserted, and is zeroed again by the planar map's own periodic report. For each packet, the fraction should climb once from 0 to 1 across the areas that are actually drawn. Areas with nothing to draw should take no share and publish nothing. Step names, triangles and colours must stay as they are.

The fraction that `fill_inner_outer` hands to `set_progress` is local to whatever loop happens to be running. Each of the four passes opens with "pm-edge" at 0.0, moves through `float(j) / float(m)` while lists are inserted, and goes back to 0.0 for "pm-edge-fill". It then jumps to 0.5, returns to 0.0 for "faces", climbs again with `float(t) / float(f)`, and returns to 0.0 for "pm-readback". The style layer polls this value, so what it receives is a sawtooth that says nothing about how much of the work is left.

Three separate causes need to be dealt with. The stages do not know their position within a pass, and the passes do not know their position within the whole run. Insertion also reports only the list index `j`, even in the report made every 256 edges, so a long list publishes the same number again and again. Finally, the callback that `bound` installs probably publishes "pm-work" with 0.0, because the map calls it during long insertions and triangulations. I therefore have to override it, or any good fraction would be wiped out in the middle of a stage.

The natural unit is a drawn pass. The present code reports before it decides whether to skip, so skipped passes publish as well. If I simply divided by four, the default colours would behave badly: their fill and background alpha are 0.0, so only the two rims are drawn and the fraction would finish at 0.5. I prefer to decide up front which passes draw, count them, and divide by that count. The skip conditions keep their meaning: a rim draws when its outsets are not empty, and the fill and background draw when their alpha is not 0.0. An alpha that is NaN still counts as drawn, as it does under the current `==` test.

Within a pass I use three stages of equal size: edges, fills and faces. The readback is a plain copy of triangles, so it does not deserve a share and simply reports the faces stage as complete. Measured weights would be more exact, but they would depend on the outlines and would have to be guessed here. Equal shares are honest about being approximate, and they guarantee the property that matters, which is that the number does not go backwards within a packet.

The formula is (passes before + (stage + part) / 3) / drawn passes, and it belongs in a small helper next to the other file-local functions. Inside the pass loop, a lambda computes the fraction, remembers it in a local variable and publishes it. The replacement for `pm.stop` publishes "pm-work" with that remembered value and still returns `cancel`, so the early stop works as before. The variable has to be declared before `pm`, because the map holds a callback that refers to it and must be destroyed first.

Take the default colours and radii, where two passes are drawn. Today the second call for "pm-edge-fill" in the inner rim publishes 0.5, and the outer rim then starts again at 0.0. With the new formula, the inner rim's call gives (0 + 1.5 / 3) / 2 = 0.25 and the outer rim starts at 0.5. When 5 of 10 faces of the outer rim are triangulated, the value is (1 + 2.5 / 3) / 2, about 0.917, and its readback publishes 1. Today the last value published by this function is 0.0, sent by the skipped background pass.

For insertion, take five lists where the first has 1025 points. At `i` = 511 the present call publishes 0 / 5 = 0, exactly as it did at `i` = 255. The new part is (0 + 512 / 1025) / 5, about 0.1 of the edges stage, so the number moves with the edges. The report after a list becomes `j + 1` over `m`, because that list is finished by then. This also keeps it above every report made inside the same list.

There are few edge cases. If no pass draws, the count is zero, but the division is never reached because every pass is skipped first. A skipped pass no longer asks about a cancel, and that costs nothing because it does no work. The checks for a cancel in a drawn pass stay at the same points, including the `break` in the triangulation loop.

The geometry does not depend on any of this. The same edges go into the map with the same counts in the same order, and the rule that picks faces is unchanged. I also keep the step strings, since something that displays them may rely on their wording. The fraction still covers one packet at a time, because this function works on a single packet.

A test can run a border with the default colours and read the progress afterwards: it should find "pm-readback" at 1, where today it would find "pm-edge" at 0. Making all four colours opaque should give the same ending. It is also worth comparing `verts` and `colors` with the values expected today, to pin down that only the reporting differs. Sampling the fraction from a second thread would be timing-dependent, so I would leave that out.

@@ -48,6 +48,16 @@
   pm.loop_faces.clear();
   pm.face_loops.clear();
   pm.face_counts.clear();
+}
+
+// Stages of one colour pass in the order they run, each counted as an equal share of the pass.
+enum PassStage { StageEdges, StageFills, StageFaces, PassStages };
+
+// The finished fraction of all drawn colour passes, when `before` of the `drawn` passes are
+// complete and the current one has done `part` (0 to 1) of `stage`. With two drawn passes, half of
+// the first pass's fills gives (0 + 1.5 / 3) / 2 = 0.25.
+float pass_progress(int before, int drawn, PassStage stage, float part) {
+  return (float(before) + (float(stage) + part) / float(PassStages)) / float(drawn);
 }
 
 }  // namespace
@@ -367,20 +377,34 @@
 // background. Every pass inserts the region with weight 1, the inner outsets with Factor and the
 // outer outsets with Factor squared, so one face count carries all three windings. The pass then
 // keeps the faces its rule picks, triangulates them and appends the triangles in world units with
-// that pass's colour.
+// that pass's colour. The published fraction climbs once from 0 to 1 over the passes that draw.
 void MakeBorder::fill_inner_outer() {
+  // A rim with no outsets, or a fill or background with zero alpha, has nothing to draw: its pass
+  // skips building a map and takes no share of the progress.
+  const bool draws[4] = {!inner_outsets.empty(), !outer_outsets.empty(), FillColor.c[3] != 0.0f,
+                         BackgroundColor.c[3] != 0.0f};
+  int drawn = 0;
+  for (bool d : draws) drawn += d ? 1 : 0;
+  int started = 0;
   for (int pass = 0; pass < 4; ++pass) {
-    set_progress("pm-edge", 0.0f, &cancel);
+    if (!draws[pass]) continue;
+    const int before = started++;
+    // The fraction published last; declared before the map, whose stop callback refers to it.
+    float shown = 0.0f;
+    auto report = [this, &shown, before, drawn](const char* step, PassStage stage, float part) {
+      shown = pass_progress(before, drawn, stage, part);
+      set_progress(step, shown, &cancel);
+    };
+    report("pm-edge", StageEdges, 0.0f);
     if (cancel) return;
-    // A rim with no outsets, or a fill or background with zero alpha, has nothing to draw and
-    // skips building its map.
-    if (pass == 0 && inner_outsets.empty()) continue;
-    if (pass == 1 && outer_outsets.empty()) continue;
-    if (pass == 2 && FillColor.c[3] == 0.0f) continue;
-    if (pass == 3 && BackgroundColor.c[3] == 0.0f) continue;
 
     PlanarMap pm(1, 0x42424241);
     bound(pm);
+    // Replaces the callback from bound with one that keeps the fraction where it stands.
+    pm.stop = [this, &shown] {
+      set_progress("pm-work", shown, &cancel);
+      return cancel;
+    };
     std::vector<std::vector<std::pair<Point, int>>> lists;
     auto add_lists = [&lists](const std::vector<std::vector<Vector2d>>& loops, int count) {
       for (const auto& loop : loops) {
@@ -403,19 +427,20 @@
         ASSERT(list[i].second == list[i + 1].second);
         pm.add_edge(list[i].first, list[i + 1].first, list[i].second);
         if (i % 256 == 255) {
-          set_progress("pm-edge", float(j) / float(m), &cancel);
+          // Counts the edges of the current list too, so a long outline keeps moving.
+          report("pm-edge", StageEdges, (float(j) + float(i + 1) / float(list.size())) / float(m));
           if (cancel) return;
         }
       }
-      set_progress("pm-edge", float(j) / float(m), &cancel);
+      report("pm-edge", StageEdges, float(j + 1) / float(m));
       if (cancel) return;
     }
     if (over_limits(pm)) return;
-    set_progress("pm-edge-fill", 0.0f, &cancel);
+    report("pm-edge-fill", StageFills, 0.0f);
     if (cancel) return;
     resolve(pm);
     if (over_limits(pm)) return;
-    set_progress("pm-edge-fill", 0.5f, &cancel);
+    report("pm-edge-fill", StageFills, 0.5f);
     if (cancel) return;
     for (size_t f = 0; f < pm.face_counts.size(); ++f) {
       int& c = pm.face_counts[f];
@@ -451,20 +476,22 @@
     clear_faces(pm);
     resolve(pm);
     if (over_limits(pm)) return;
-    set_progress("faces", 0.0f, &cancel);
+    report("faces", StageFaces, 0.0f);
     if (cancel) return;
     while (pm.triangulate_face()) {
       const uint32_t t = uint32_t(pm.face_tris.size());
       const uint32_t f = uint32_t(pm.face_counts.size());
-      // The progress fraction is the number of triangulated faces over the number of faces.
+      // The finished part of this stage is the number of triangulated faces over the number of
+      // faces.
       if (percent_changes(t, f)) {
-        set_progress("faces", float(t) / float(f), &cancel);
+        report("faces", StageFaces, float(t) / float(f));
         if (cancel) break;
       }
     }
     pm.retriangulate();
     if (over_limits(pm)) return;
-    set_progress("pm-readback", 0.0f, &cancel);
+    // Reading back is only a copy, so it has no share of its own and shows the pass as complete.
+    report("pm-readback", StageFaces, 1.0f);
     if (cancel) return;
     for (const auto& tris : pm.face_tris) {
       for (const Vector3ui& t : tris) {
